A pin's white rim is not even: it is about 6.9 units wide around the head but narrows to about 5.3 beside the coloured tip, and the coloured head is slightly oval and sits about a unit below the symbol. The pin also has no soft shadow, unlike the target mark, so its white rim gets lost on light parts of a map. Give the pin a rim of the same width all round, and a soft shadow that follows the drop's shape, matches the target mark's and pops in with the drop. The pin's outer outline, size and tip point must stay.

The pin is two pictures of the same teardrop. `Rim` draws it white over the whole 84 by 120 `Content` node, and `Fill` draws the same sprite in the player's colour, inset by 7 units at the left, right and top and by 10 at the bottom. The second picture is therefore a squeezed copy of the first, and a squeezed copy does not run parallel to the original outline.

In numbers, the fill rectangle is 70 by 103 units, so the drop is scaled by about 0.833 across and 0.858 down. The head circle has a radius of 83 texels, which is 41.5 units, and becomes an ellipse with half axes of about 34.6 and 35.6. At the side of the head, the white is about 6.9 units wide. The fill's tip lands about 109.6 units below the top, where the perpendicular distance to the outer side is only about 5.3 units.

The same scaling moves the head's centre. In the rim it lies 42 units below the top, which is also where the icon is placed. In the fill it lies at 7 + 42 * 0.858, about 43, so the symbol sits about a unit above the middle of the coloured head.

The other weakness is contrast with the map. The outermost ring of a target mark gets a drop shadow with an offset of -4 and a blur of 10, while the drop has only the small flat disc where its tip stands. A white rim over a pale area therefore has nothing to separate it. `Image::SetShadow` is no help here, because it draws a blurred rounded rectangle, which would show as a box around a teardrop.

Both problems need the same thing: curves at a known distance from the drop's outline, inside it for the fill and on both sides of it for the shadow. I therefore replace the inside test with a signed distance. The outline is a circle plus its two tangents from the tip, and the nearest point on it is on the head, on a side or at the tip, so `OutlineDistance` has just three cases. The sign of the projection along the side separates the head from the side, and the side's length separates the side from the tip.

Tuning the four `Fill` insets would be a smaller change, but only insets that scale the copy equally about the head's centre make the white even. Equal scales in both directions would restore a round head, but the gap beside the tip would still depend on where the copy is anchored, and the numbers would have to be found again whenever `WIDTH` or `HEIGHT` changes. With a distance, the rim is one constant, `RIM`, and it holds along the head and the sides alike.

`Teardrop` now takes an inset, the width over which the edge fades, and a margin around the rectangle. The rim uses inset 0 and a fade of 1 / `PPU`, which is one texel. The fill uses `RIM` and the same fade. The shadow uses inset 0, fades over twice `SHADOW_BLUR` and has a margin of `SHADOW_BLUR`, so it reaches zero before its bitmap ends. The antialiasing comes from the distance at the texel's centre, so the 4 by 4 samples with their `atan2` are no longer needed.

The outer geometry has to stay where it is, because the tip marks the guessed point. The present lines give a head radius of 83 texels and 155 texels from the head's centre to the tip. `HEAD_RADIUS` is 41.5 units and `TIP_DEPTH` is 77.5, which are the same lengths at two texels per unit. `EDGE` keeps the one-texel gap to the rectangle that the present code gets from its `- 1` terms. Only the shading of the edge texels can differ slightly.

Take a point on the axis 108 units below the top. Today the coloured tip reaches about 109.6, so this point shows the player's colour. In the new lines the point is 66 units below the head's centre and its distance is about -6.2. The rim is solid there, while the fill needs at least 7 units of depth, so the point is white. The coloured tip now ends about 106.4 units below the top, roughly 3 units higher than before. That follows from a 7-unit rim meeting at a sharp point.

Take a point level with the centre of the shadow's head and 46.5 units to its side, 5 units outside the outline. Today nothing is drawn there. The linear ramp gives 0.5 - 5 / 20 = 0.25, and smoothing turns that into about 0.16, which is then multiplied by the theme's shadow colour. The shadow is thus faint but present beside the rim, and it ends 10 units outside its outline.

The shadow goes into `Content` as its first child. It is drawn under the rim there and scales with the drop when the pin pops in. A sibling of `Content` would stand at full size before the drop appears. Its rectangle exceeds the parent by the blur on each side and is shifted down by `SHADOW_DROP`, so the insets are -14 at the bottom and -6 at the top. That gives 104 by 140 units, which is exactly the size of its bitmap, so nothing is stretched. The target mark now takes its offset and blur from the same two constants, with the values it has today.

There are three bitmaps now instead of one, two of 168 by 240 texels and one of 208 by 280, a little over half a megabyte together at four bytes per texel. That is acceptable, and they are still built once, when the first pin is added. The `Fill` image now covers the whole of `Content`, with transparent texels where the rim shows. Code that only sets its colour, as `Init` probably does through `fill`, gets the same result, but anything that measured the fill's rectangle would see 84 by 120 instead of 70 by 103; I should check that nothing does.

A test can read the sprites of the images under `Content`. It should pin down that the rim and the fill are both opaque at the head's centre, that the fill is transparent and the rim opaque at 108 units on the axis, and that the fill's coloured span is equally wide across and down the head. For the shadow, it should check that the outermost texels are transparent and that the node's size equals the sprite's `NativeSize`, since a mismatch there would move the shadow away from the drop.

@@ -3,13 +3,15 @@
  * their graphics into a child called Content, because the outer node's scale is rewritten by its
  * MapMarker in the late update; a pop-in animation must therefore scale Content. A marker does
  * nothing until its map pointer is set, which Pin::Init does for pins and the caller does for
- * target marks.
+ * target marks. The pin's rim, coloured drop and soft shadow are all drawn from the distance to one
+ * outline, so their edges run parallel to it.
  */
 #include "minigames/pin.h"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/math.h"
 #include "engine/render/bitmap.h"
 #include "engine/render/shapes.h"
 #include "engine/ui/ui.h"
@@ -22,35 +24,58 @@
 namespace {
 constexpr float PPU = 2;  // texels per canvas unit: sharp at the usual zooms
 
-// A white teardrop filling WIDTH x HEIGHT, its point at the bottom centre,
-// drawn once with 4 x 4 samples per texel.
-Sprite Teardrop() {
-  static const Sprite sprite = [] {
-    const int w = static_cast<int>(Pin::WIDTH * PPU), h = static_cast<int>(Pin::HEIGHT * PPU);
-    auto bitmap = std::make_shared<Bitmap>(w, h);
-    const float r = w / 2.0f - 1, cx = w / 2.0f, cy = r + 1;  // head at the top (rows grow down)
-    const float tipY = h - 1.0f;
-    // The straight sides are the tangents from the tip to the head circle. With w = 168 and h =
-    // 240, r is 83 and d is 155, so alpha is about 32 degrees and reach, the height of the tangent
-    // points above the tip, about 111 texels.
-    const float d = tipY - cy, alpha = std::asin(r / d), reach = std::sqrt(d * d - r * r) * std::cos(alpha);
-    const auto inside = [&](float x, float y) {
-      const float dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy <= r * r) return true;
-      const float ax = x - cx, ay = tipY - y;  // from the tip, towards the head
-      if (ay <= 0) return false;
-      return std::atan2(std::fabs(ax), ay) <= alpha && ay <= reach;
-    };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-        if (hits) bitmap->Row(y)[x] = PremultipliedArgb({1, 1, 1, hits / 16.0f});
-      }
-    return Sprite::FromBitmap(bitmap, {}, PPU);
-  }();
-  return sprite;
+// All lengths below are canvas units.
+constexpr float RIM = 7;                            // the white around the coloured drop
+constexpr float SHADOW_BLUR = 10, SHADOW_DROP = 4;  // the soft shadow of pins and target marks
+
+// The drop's outline: a circle, the head, and its two tangents from the tip. It stays EDGE inside
+// the WIDTH x HEIGHT rectangle, so that the antialiased edge is not cut off.
+constexpr float EDGE = 0.5f;
+constexpr float HEAD_CENTRE = Pin::WIDTH / 2;                  // below the top: 42
+constexpr float HEAD_RADIUS = HEAD_CENTRE - EDGE;              // 41.5
+constexpr float TIP_DEPTH = Pin::HEIGHT - EDGE - HEAD_CENTRE;  // from the head's centre: 77.5
+
+// The distance from a point to the outline, negative inside. The point is
+// relative to the head's centre, y down.
+float OutlineDistance(float x, float y) {
+  // The right side stands for both. Its outward normal is (cosine, sine), its
+  // direction towards the tip (-sine, cosine).
+  constexpr float sine = HEAD_RADIUS / TIP_DEPTH;
+  const float cosine = std::sqrt(1 - sine * sine);
+  x = std::fabs(x);
+  const float along = y * cosine - x * sine;  // 0 where the side touches the head
+  if (along <= 0) return std::hypot(x, y) - HEAD_RADIUS;
+  if (along >= TIP_DEPTH * cosine) return std::hypot(x, y - TIP_DEPTH);
+  return x * cosine + y * sine - HEAD_RADIUS;
+}
+
+// A white teardrop, its point at the bottom centre. Its edge lies `inset` inside the outline and
+// fades over `fade`, half of it on either side. The bitmap is `margin` larger than WIDTH x HEIGHT
+// on every side.
+Sprite Teardrop(float inset, float fade, float margin) {
+  const int w = static_cast<int>((Pin::WIDTH + 2 * margin) * PPU);
+  const int h = static_cast<int>((Pin::HEIGHT + 2 * margin) * PPU);
+  auto bitmap = std::make_shared<Bitmap>(w, h);
+  const float centre = margin + HEAD_CENTRE;  // of the head, from the left and from the top
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float d = OutlineDistance((x + 0.5f) / PPU - centre, (y + 0.5f) / PPU - centre);
+      const float t = Clamp01(0.5f - (d + inset) / fade);
+      if (t > 0) bitmap->Row(y)[x] = PremultipliedArgb({1, 1, 1, t * t * (3 - 2 * t)});
+    }
+  return Sprite::FromBitmap(bitmap, {}, PPU);
+}
+
+struct DropSprites {
+  Sprite shadow = Teardrop(0, 2 * SHADOW_BLUR, SHADOW_BLUR);
+  Sprite rim = Teardrop(0, 1 / PPU, 0);
+  Sprite fill = Teardrop(RIM, 1 / PPU, 0);
+};
+
+// Drawn once, for the first pin.
+const DropSprites& Drops() {
+  static const DropSprites drops{};
+  return drops;
 }
 }  // namespace
 
@@ -68,19 +93,23 @@
 Pin& Pin::Add(Node& layer, std::string name) {
   Node& pin = ui::Group(layer, std::move(name)).Hidden();
   pin.Place({0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {WIDTH, HEIGHT});
-  // The shadow where the tip stands, the rim, the coloured drop, the symbol.
+  // The shadow where the tip stands, the drop's soft shadow, the rim, the coloured drop, the symbol.
   ui::Box(pin, "Shadow", Color{0, 0, 0, 0.35f}).Sprite(Shapes::Disc(40)).With([](Image& i) {
     i.SetType(ImageType::Sliced);
     i.Place({0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {34, 12});
   });
   Node& content = ui::Group(pin, "Content");
   content.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {WIDTH, HEIGHT});
-  ui::Box(content, "Rim", Color::Hex(0xFFFFFF)).Sprite(Teardrop()).Fill();
-  Image& fill = ui::Box(content, "Fill", Color::Hex(0x999999)).Sprite(Teardrop()).Fill(7, 10, 7, 7);
+  // Larger than the drop by the blur on every side, and moved down. Inside Content, so that it
+  // scales in with the drop.
+  ui::Box(content, "SoftShadow", Theme::Default().shadow)
+      .Sprite(Drops().shadow)
+      .Fill(-SHADOW_BLUR, -SHADOW_BLUR - SHADOW_DROP, -SHADOW_BLUR, -SHADOW_BLUR + SHADOW_DROP);
+  ui::Box(content, "Rim", Color::Hex(0xFFFFFF)).Sprite(Drops().rim).Fill();
+  // The sprite itself leaves the rim free, so the node covers all of Content.
+  Image& fill = ui::Box(content, "Fill", Color::Hex(0x999999)).Sprite(Drops().fill).Fill();
   Node& icon = ui::Group(content, "Icon");
-  // Half the pin's width below its top lies the centre of the teardrop's head: 42 units, which is
-  // cy = 84 texels at PPU 2.
-  icon.Place({0.5f, 1}, {0.5f, 0.5f}, {0, -WIDTH / 2}, {56, 56});
+  icon.Place({0.5f, 1}, {0.5f, 0.5f}, {0, -HEAD_CENTRE}, {56, 56});
   MapMarker& marker = pin.AddComponent<MapMarker>(pin);
   return pin.AddComponent<Pin>(pin, content, fill, icon, marker);
 }
@@ -115,7 +144,7 @@
         .With([&](Image& img) {
           img.SetType(ImageType::Sliced);
           img.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {sizes[i], sizes[i]});
-          if (i == 0) img.SetShadow({Theme::Default().shadow, {0, -4}, 10, sizes[i] / 2});
+          if (i == 0) img.SetShadow({Theme::Default().shadow, {0, -SHADOW_DROP}, SHADOW_BLUR, sizes[i] / 2});
         });
   mark.AddComponent<MapMarker>(mark);
   return mark;
